Ctrl-W in the input line should erase the word before the cursor, as it does at a shell prompt. Today it puts an unprintable control byte into the text, and a mistyped word has to be removed one Backspace at a time. Blanks between the word and the cursor should go too, text after the cursor must survive, and the cursor should end where the word began, even in a line longer than the box.

Ctrl-W reaches handle_key as the plain byte 0x17. The switch has cases for other control bytes, such as XON_KEY and XOFF_KEY, but not for this one, so it falls to the default branch. That branch turns away only codes below zero or above LAST_BYTE_KEY, which is 255, so 0x17 passes the check and is inserted like a letter. The user gets a stray byte in the message instead of the erase that a shell user expects.

I will give the key its own case ahead of default and put the search for the start of the word in a small free function beside to_size. It needs only the text and an end position, so it does not have to be a member, and the class declaration can stay as it is. The key constant can sit in the same unnamed namespace. The search steps back over blanks first and then over non-blanks, so a cursor just after a trailing space still removes a whole word. I count only space and tab as blanks. std::isspace depends on the locale and could treat a byte inside a multi-byte character as a space, whereas punctuation simply belongs to its word here.

The cursor needs the most care, because column is relative to the shown tail and erasing changes how many bytes are hidden. Calling erase_before_cursor once per byte would also work, but a single erase followed by computing the column from the new hidden count is more direct. The byte position where the word started, minus the bytes still hidden, plus one, is the column wanted. That subtraction cannot wrap: the end of the erased range is never left of the shown tail, and the hidden count falls by the number of erased bytes until it reaches zero.

Take a 20-column box holding "send the file", with the cursor after the last letter at column 14. Today Ctrl-W makes the line 14 bytes long, ending in 0x17. With the new case the range from 9 to 13 goes, leaving "send the " with the cursor at column 10. Now take 25 bytes in the same box, ending in an 8-byte word, with the cursor at column 21. Five bytes are hidden before the erase. Afterwards 17 bytes remain, none are hidden, and the column becomes 18, directly after the remaining text.

At the start of a fully shown line the range is empty, so the text stays as it is and the column is 1. At column 1 of a scrolled line, the word to the left is off screen and is still erased, which matches editing by byte position. The result is Outcome::edited, so the front-end needs no new handling. Tests should pin down a word at the end, trailing blanks, a cursor in the middle of a word with the rest preserved, an empty line, and a scrolled line that becomes fully shown.

@@ -14,6 +14,23 @@
 namespace qvchat2gui {
 
 namespace {
+
+// Ctrl-W, which erases the word before the cursor as a terminal does.
+constexpr int WORD_ERASE_KEY = 0x17;
+
+// Where the word ending at end begins, blanks between the word and end included. Only spaces and
+// tabs part words, so the bytes of a multi-byte character stay together in any locale.
+std::size_t word_start(const std::string& text, std::size_t end) {
+    const auto is_blank = [](char byte) { return byte == ' ' || byte == '\t'; };
+    std::size_t start = end;
+    while (start > 0 && is_blank(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !is_blank(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
 
 // A negative width or column counts as zero, so a zero-width box hides the whole line.
 std::size_t to_size(int value) {
@@ -73,6 +90,17 @@
         case XOFF_KEY:
             // With the terminal's flow control off these arrive as keys; they mean nothing here.
             return Outcome::edited;
+        case WORD_ERASE_KEY: {
+            const std::size_t end = std::min(edit_position(inner_width), input_line.size());
+            const std::size_t start = word_start(input_line, end);
+            input_line.erase(start, end - start);
+            // Hidden bytes come back into view as the line shrinks, so the column is worked out
+            // anew. The count still hidden is never above start: with 25 bytes in 20 columns,
+            // erasing bytes 17 to 24 hides none and puts the cursor in column 18.
+            column = static_cast<int>(start - hidden_count(inner_width)) + 1;
+            advance = false;
+            break;
+        }
         default:
             // Special keys without a meaning here would otherwise type their low byte.
             if (key < 0 || key > LAST_BYTE_KEY) {
